A stack of order icons grows upward from the place where a soldier will act, and it ignores the top edge of the screen. When that place is in the upper part of the view, the newest icons end up above the edge. The player then cannot see the latest orders, and the button on the newest icon cannot be reached.

While the place itself is still on screen, the stack should sit low enough for its newest icon to be fully below the top edge. Stacks that already fit, and stacks whose place is off screen, should stay where they are.

Layout turns the predicted position into a screen point and sets the anchor 16 pixels to its left and 32 pixels above it. That anchor is the top left corner of the lowest icon, and it depends only on the point. The number of icons in the stack plays no part, so nothing accounts for how far the stack rises. Draw puts icon k at k icon sizes above the anchor and skips any icon that does not meet the desktop rectangle. Update gives the button the rectangle of the newest icon, wherever that falls.

This matters most for the newest icon. In the selected soldier's last stack, clicking that icon takes back his last order, so losing it removes a control as well as a picture. The planning limit is eight queued orders, and a running one probably comes on top of that. Nine separate icons are 288 pixels high, so a place well inside the view can still lose its button.

Take a desktop whose top is 0, a screen point of (400, 60) and a stack of three icons. The anchor is (384, 28), so the newest icon spans y from -36 to -4. Draw skips it, and the button rectangle lies entirely above the screen. With the new rule the stack is 36 pixels too high, so the anchor becomes (384, 64). The newest icon then spans 0 to 32 and the lowest 64 to 96. For a point of (400, 300) with the same three icons, the newest top is 268 minus 64, which is 204, and the anchor stays at (384, 268).

I make the correction in Layout, when the anchor is set. Draw and Update both derive their rectangles from m_anchor, so one corrected anchor moves the picture and the button together. Correcting inside Draw would need the same correction in Update, and any difference between the two would leave the click area beside the icon. Letting a stack grow downward near the edge is another option, but it would reverse the reading order for some stacks only, and the newest icon would no longer be the top one.

The correction needs the place of the newest icon, and that arithmetic is currently written out separately in Update and Draw. I put it into one small helper, IconPlace, which counts from the lowest icon at 0, and use it in all three places. Update passes n - 1, which gives the same rectangle as its present formula, even for an empty stack: index -1 puts the top one icon size below the anchor, exactly as now. The height comes from GetOrders().size() and not from the number of planned orders, because merged attacks share one icon and Draw loops over the same list.

A stack is moved only if its lowest icon, at the uncorrected anchor, meets the desktop rectangle. Without that condition, stacks for places above the view would all gather along the top edge and suggest orders where there are none. With a point at y = -10 the lowest icon spans -42 to -10, does not meet the screen, and keeps its anchor. Because Meets is strict, a point at y = 1 still brings the stack into view while a point at y = 0 does not, so a stack disappears at once when its place scrolls out. I accept that jump, since the place is gone at the same moment.

Some limits remain. A moved stack can sit below the point it belongs to, as the example with y = 60 shows, but a readable stack near its place is better than a missing button. If a stack were taller than the desktop, the newest icon would win and the oldest ones would run off the bottom. Without a desktop there is no edge to respect, so the anchor is left alone, and an element with no orders keeps its anchor too.

A test should pin the anchor for a high place with several icons, a single icon at a point of y = 20, whose anchor goes from -12 to 0, a stack that fits, and a place above the view. It should also check, after the element's Update, that the button rectangle of a moved stack starts at the desktop's top.

@@ -4,7 +4,8 @@
  * stack begins where an order moves him. CPlayerCommandStack::Update runs Rebuild when it is
  * marked as due, to fill reusable elements, then Layout, which repeats the walk to anchor them on
  * screen and create the world previews, and finally submits those. Layout finds its elements by
- * position in m_elements alone, so both walks must start new stacks by the same rule.
+ * position in m_elements alone, so both walks must start new stacks by the same rule. A stack whose
+ * place is on screen is moved down as far as its newest icon would rise past the top edge.
  */
 #include "game/client/interface/combat/CPlayerCommandStack.h"
 
@@ -124,6 +125,24 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The place of one icon of a stack. Index 0 is the lowest icon, whose top left corner is the anchor,
+// and each further icon sits one icon size higher.
+CUIRect IconPlace(const CUIPoint& anchor, int index) {
+  constexpr int kSize = CPlayerCommandStackElement::kIconSize;
+  const int top = anchor.y - kSize * index;
+  return CUIRect{anchor.x, int16_t(top), int16_t(anchor.x + kSize), int16_t(top + kSize)};
+}
+
+// Answers the anchor at which the newest of count icons does not rise past the top of the desk. With
+// the top at 0, three icons anchored at y = 28 would reach up to -36, so they move down to 64. A stack
+// whose lowest icon is off the desk keeps its anchor, or the stacks of places out of view would gather
+// along the edge.
+CUIPoint KeepNewestInside(const CUIPoint& anchor, size_t count, const CUIRect& desk) {
+  if (count == 0 || !Meets(IconPlace(anchor, 0), desk)) return anchor;
+  const int above = desk.top - IconPlace(anchor, int(count) - 1).top;
+  return above > 0 ? CUIPoint{anchor.x, int16_t(anchor.y + above)} : anchor;
+}
+
 }  // namespace
 
 // Each icon is 32 pixels square with a margin of 8 inside its 48 pixel cell. Column 5, row 3 gives
@@ -233,8 +252,7 @@
   // The first order's icon sits at the anchor and later ones rise above it. The rectangle covers
   // just the topmost, newest icon: with three orders its top is two icon sizes above the anchor.
   // It is set before the base class handles the input so that this uses the present place.
-  SetRect(CUIRect{m_anchor.x, int16_t(m_anchor.y + kIconSize - kIconSize * n),
-                  int16_t(m_anchor.x + kIconSize), int16_t(m_anchor.y + 2 * kIconSize - kIconSize * n)});
+  SetRect(IconPlace(m_anchor, n - 1));
   return CUIWindowButtonElement::Update(input, seconds);
 }
 
@@ -253,9 +271,7 @@
       templates ? CUITemplatesLookup::GetImage(CPlayerCommandStack::kHoverImage, *templates) : nullptr;
   const size_t n = m_orders.size();
   for (size_t k = 0; k < n; ++k) {
-    const CUIRect icon{m_anchor.x, int16_t(m_anchor.y - kIconSize * int16_t(k)),
-                       int16_t(m_anchor.x + kIconSize),
-                       int16_t(m_anchor.y - kIconSize * int16_t(k) + kIconSize)};
+    const CUIRect icon = IconPlace(m_anchor, int(k));
     if (!Meets(icon, desk)) continue;
     // The newest icon of the current stack, the same one whose place Update gives to the button.
     const bool pulsing = m_current && k + 1 == n;
@@ -499,7 +515,12 @@
         const CUIPoint at = m_desktop ? m_desktop->WorldToScreen(cursor.GetPose().GetPosition()) : CUIPoint{};
         // The anchor is the top left corner of the stack's lowest icon. A screen point of (400,
         // 300) gives (384, 268).
-        e->SetAnchor(CUIPoint{int16_t(at.x - 16), int16_t(at.y - 32)});
+        CUIPoint anchor{int16_t(at.x - 16), int16_t(at.y - 32)};
+        // Counts the element's icons rather than the planned orders, since merged attacks share one.
+        // Update and Draw both start from the anchor, so the button moves along with its icon.
+        if (m_desktop != nullptr)
+          anchor = KeepNewestInside(anchor, e->GetOrders().size(), m_desktop->GetRect());
+        e->SetAnchor(anchor);
         anchored = e;
       }
     }
